The tests for fitting a level's name into the room below its button measure every character as equally wide, so they cannot tell whether the right part of the name is measured. They also try only a handful of hand-picked widths. Please cover names whose letters differ in width, names where both lines are too wide, names with several spaces where no first line fits, and a continuous range of room widths. This matters because a wrongly measured line would run into a neighbouring name while the tests still pass. The program itself should stay as it is.

The existing LevelNames test calls FitLevelName with a measure that returns `7.0 * count` and ignores its text argument altogether. That makes the expected numbers easy to work out, but it also hides half of what the function has to do. LevelNameMeasure is declared as the width of the first `count` characters of a text, so which text is passed matters as much as the count. A test measure that discards the text cannot notice a wrong one.

The likeliest mistake of this kind concerns the second line. To measure it, the fitting code has to look at the characters after the break, not at the same number of characters from the start of the name. With equal widths both readings give the same number. A version that always measured from the start would therefore pass every case in the table, although in the game it would draw some names too wide and shrink others for no reason.

Take "Hill MWM" in a room of 30 units. At 7 units per character the whole name is 56 wide, the first line 28 and the second line 21, so the answer is a break at 4 with scale 1.0. The three characters "Hil" from the start also come to 21 under that measure, so nothing separates the right measurement from the wrong one.

Now let narrow letters take 3 units, a space 4, M and W 12 and everything else 7. "Hill" is 16 wide and "MWM" is 36, so the break stays at 4 but the scale has to be 30/36. Measuring "Hil" instead gives 13, which fits and would leave the scale at 1.0. The same input now fails for the faulty version and passes for the correct one.

The opposite order is worth having as well. "MWM Hill" in 38 units has a first line of 36 and a second of 16, so no shrinking is due. Four characters taken from the start, "MWM ", are 40 wide and would shrink the name needlessly. With both orders present, the error is caught whether it makes the text too large or too small.

Unequal widths also affect the choice of the break. In "Mill Hill Will" the prefix "Mill Hill" is 41 wide, so a room of 45 breaks at 9, while a room of 40 has to fall back to the break at 4. The second line "Hill Will" is then 41 wide, and the scale becomes 40/41. I want both answers from the same name, because together they show that the break follows the measured width and not a character count.

The equal-width table has gaps of its own. The case marked as taking the first space, "Longfirstword b", contains only one space, so it would also pass if the last space were taken. "Northern Archipelago Crossing" in 49 units settles that: "Northern" is 56 wide, so no first line fits, and the break must still be at 8. The second line has 20 characters, 140 units, which gives a scale of 49/140.

In the same case, "Longfirstword b", only the first line is too wide. "Northern Archipelago" in 49 units makes both lines too wide, with 56 and 77 units, and the wider one is the second. The scale has to be 49/77. A version that derived the scale from the first line whenever that line overflows would give 49/56, and the second line would still stick out of its room.

Hand-picked widths leave everything between them untested, so I also want a sweep. For each of several names it starts at about half the name's full width and goes up one unit at a time until the whole name fits. At every step the expected break is the first space, replaced by any later space whose first line fits, or the whole name when it fits or contains no space. That is the rule the comments in the table already state.

The sweep uses widths that end in a half unit. All character widths are whole numbers, so no line is ever exactly as wide as its room, and the sweep never depends on how a tie at a break is decided. A tie for a whole name does have an explicit case: "Mill Hill" is exactly 41 wide and stays on one line in 41 units, but breaks at 4 in 40.5. Starting at half the width also keeps the scales moderate, since very tiny text is not what these names are about.

The check common to all these cases belongs in one helper. It requires the first line's length to lie within the name, requires a space at the break, and measures both lines by their own characters. The scale must then be 1.0 when the wider line fits and `width / widest` otherwise. This covers two faults at once: a line that still overflows, and a name drawn smaller than necessary. An empty name passes too, because its widest line is 0.

I considered replacing the equal-width measure everywhere. I prefer to keep it, because its cases are easy to verify in one's head, and each existing expectation stays as it is. The helper simply runs in that loop as well. Another option is DialogTextWidth with a real sprite font, but then the expected values would depend on the font's data, and the reader could no longer recompute them from the test.

The sweep's expectation repeats the rule in code, which always carries the risk of copying a mistake. I accept that here because the rule is short, and because the table of unequal widths states its answers as plain numbers next to it. If the two ever disagree, the table shows which one is wrong. A trace with the name and the width accompanies the shared check and each step of the sweep, so a failure identifies its input.

These cases need no started program, since FitLevelName works on plain text and a function pointer. They therefore stay in the LevelNames suite, outside the LevelSelection fixture. The only additional headers are `<algorithm>` for std::max and `<cstring>` for std::strlen. The comment at the top of the file speaks only of the screen in the started program, so it should mention the name fitting too. FitLevelName probably satisfies all of this already, because the expectations follow from its declared contract and the existing cases.

@@ -1,5 +1,6 @@
 // The level selection screen in the started program: its buttons and names, starting a game at a level, and the
-// ways it can and cannot be left.
+// ways it can and cannot be left. Then, without the program, how a level's name is fitted into the room below its
+// button.
 #include "screens/LevelSelectScreen.h"
 
 #include "audio/Music.h"
@@ -17,6 +18,9 @@
 #include "StartedProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -143,6 +147,49 @@
 
 namespace {
 
+// Characters of unequal width, so that a line's width depends on which characters are measured and not on their
+// number alone.
+double MeasureUnequally(const char* text, int32_t count)
+{
+    double width = 0.0;
+    for (int32_t index = 0; index < count; ++index) {
+        switch (text[index]) {
+        case 'i':
+        case 'l':
+            width += 3.0;
+            break;
+        case ' ':
+            width += 4.0;
+            break;
+        case 'M':
+        case 'W':
+            width += 12.0;
+            break;
+        default:
+            width += 7.0;
+            break;
+        }
+    }
+    return width;
+}
+
+// What holds for every fit: the name breaks at a space, if at all, and is drawn just small enough for the wider of
+// its lines, each measured by its own characters.
+void ExpectLinesFitTheRoom(const char* name, double width, LevelNameMeasure measure, const LevelNameFit& fit)
+{
+    SCOPED_TRACE(testing::Message() << name << " in " << width);
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    ASSERT_GE(fit.firstLineLength, 0);
+    ASSERT_LE(fit.firstLineLength, length);
+    double widest = measure(name, fit.firstLineLength);
+    if (fit.firstLineLength < length) {
+        EXPECT_EQ(name[fit.firstLineLength], ' ');
+        const int32_t second = fit.firstLineLength + 1;
+        widest = std::max(widest, measure(name + second, length - second));
+    }
+    EXPECT_DOUBLE_EQ(fit.scale, widest > width ? width / widest : 1.0);
+}
+
 TEST(LevelNames, ANameTooWideForItsRoomBreaksAtASpaceAndShrinksOnlyWhenALineStillDoesNotFit)
 {
     // Every character 7 units wide.
@@ -161,12 +208,64 @@
         {"A very long name here", 70.0, 6, 70.0 / 98.0}, // the latest break whose first line fits
         {"Unbreakablename", 35.0, 15, 35.0 / 105.0},
         {"Longfirstword b", 35.0, 13, 35.0 / 91.0}, // no first line fits: the first space
+        {"Northern Archipelago Crossing", 49.0, 8, 49.0 / 140.0}, // the same with a later space to choose
+        {"Northern Archipelago", 49.0, 8, 49.0 / 77.0}, // neither line fits: the wider one sets the scale
         {"", 66.0, 0, 1.0},
     };
     for (const Case& c : cases) {
         const LevelNameFit fit = FitLevelName(c.name, c.width, measure);
         EXPECT_EQ(fit.firstLineLength, c.firstLine) << c.name << " in " << c.width;
         EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.name << " in " << c.width;
+        ExpectLinesFitTheRoom(c.name, c.width, measure, fit);
+    }
+}
+
+TEST(LevelNames, EachLineIsMeasuredByItsOwnCharacters)
+{
+    struct Case {
+        const char* name;
+        double width;
+        int32_t firstLine;
+        double scale;
+    };
+    const Case cases[] = {
+        {"Mill Hill", 41.0, 9, 1.0}, // exactly as wide as its room
+        {"Mill Hill", 40.5, 4, 1.0},
+        {"Hill MWM", 30.0, 4, 30.0 / 36.0}, // a short second line of wide letters
+        {"MWM Hill", 38.0, 3, 1.0},         // a longer second line of narrow ones
+        {"Mill Hill Will", 45.0, 9, 1.0},
+        {"Mill Hill Will", 40.0, 4, 40.0 / 41.0},
+        {"MillWill", 21.0, 8, 0.5},
+    };
+    for (const Case& c : cases) {
+        const LevelNameFit fit = FitLevelName(c.name, c.width, MeasureUnequally);
+        EXPECT_EQ(fit.firstLineLength, c.firstLine) << c.name << " in " << c.width;
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.name << " in " << c.width;
+        ExpectLinesFitTheRoom(c.name, c.width, MeasureUnequally, fit);
+    }
+}
+
+TEST(LevelNames, AsTheRoomGrowsTheBreakMovesToTheLatestSpaceThatFitsUntilTheWholeNameDoes)
+{
+    const char* names[] = {
+        "Fortress Strait", "Mill Hill", "Will William Wait", "A very long name here", "Unbreakablename"};
+    for (const char* name : names) {
+        const int32_t length = static_cast<int32_t>(std::strlen(name));
+        const int32_t whole = static_cast<int32_t>(MeasureUnequally(name, length));
+        for (int32_t units = whole / 2; units <= whole; ++units) {
+            // Half a unit more, so that no line is exactly as wide as the room.
+            const double width = units + 0.5;
+            SCOPED_TRACE(testing::Message() << name << " in " << width);
+            int32_t expected = length;
+            for (int32_t index = 0; index < length && width < whole; ++index) {
+                // The first space in any case, a later one only when the line before it fits.
+                if (name[index] == ' ' && (expected == length || MeasureUnequally(name, index) < width))
+                    expected = index;
+            }
+            const LevelNameFit fit = FitLevelName(name, width, MeasureUnequally);
+            EXPECT_EQ(fit.firstLineLength, expected);
+            ExpectLinesFitTheRoom(name, width, MeasureUnequally, fit);
+        }
     }
 }
 
